When a texture fails to rebuild, for example because the device cannot make the GPU texture at that moment, it loses its source surface for good. The next Rebuild then finds nothing to work from, reports success and leaves the texture empty. A failed Rebuild should still return false and leave the texture empty, but a later one must be able to succeed from the same surface with the same mipmap choice. A failed Create should still keep nothing. UpdateRows should also refuse a source whose pitch has become too short for a row, as Create already does.

Rebuild currently works by calling Create with the texture's own surface. Create starts with Clear, and the comment in Rebuild says that Clear drops the texture's own reference. Create takes a new reference only at the very end, once CreateTexture has returned a non-zero id. That order suits a first creation, where a failure should leave nothing behind. For a rebuild it means that every early return in Create also throws away the one thing a second attempt would need.

The extra AddRef in Rebuild hides this a little. It keeps the surface alive through the call, but it is released again whatever Create returned, so on failure the texture ends up without its source. Rebuild then opens the next time with its check for a missing m_surface and returns true. The first failure is reported correctly, and every later call reports success for a texture that holds no picture.

Take a 256 x 256 surface with a pitch of 1024 and mipmaps on, and a device whose CreateTexture returns 0 once and works afterwards. Today the first Rebuild returns false and the surface is gone; the second returns true while m_texture is still 0. With the new code the first Rebuild also returns false, but m_surface and m_mipmaps stay. The second makes the texture, sets m_width and m_height to 256 and m_estimate to 393216, and its true is then earned.

This matters because the engine rebuilds its textures after a device loss, when a failure is most likely to be temporary. It also calls Rebuild in one place without looking at the result, so a source lost there goes unnoticed until somebody sees the missing picture. A texture that still holds its source can recover at the next restore without its holder doing anything.

The smallest repair would be to let Create fail and then put m_surface and m_mipmaps back inside Rebuild. I don't like it, because Rebuild would have to know exactly which members Clear resets and undo part of that work. I prefer to turn the dependency round. Create clears the texture, takes the reference, stores the surface and the mipmap flag, and calls Rebuild; Rebuild makes the GPU texture from what the texture holds and never touches the source.

Create still has to keep its own contract. If Rebuild fails inside it, it calls Clear again, which gives back the reference it has just taken, and returns false. The caller sees the same result as before, and the surface ends with the same number of references. A null surface is still refused after the first Clear, so a failed call still removes the former picture. A Rebuild after a failed Create has no source and keeps returning true, which is correct because there is nothing to restore.

Rebuild no longer needs a temporary reference, since the texture's own one is held throughout. It does need ReleaseGpu at the start, because it can be called on a texture that still has a GPU object, and assigning a new id over the old one would leak it. The old object is therefore still destroyed before the new one is made. Building the new one first would keep the old picture on failure, but it would need memory for both at once, and a false result would then no longer mean an empty texture.

I also reset the size, the colour and alpha answers and the estimate before the checks in Rebuild. A failed rebuild leaves these at zero or false today, and an empty texture that still claimed a size and a memory estimate would be misleading. They are filled again only after CreateTexture succeeds, from the surface as it is at that moment. A surface whose size has changed since the last upload is thus still picked up by a rebuild.

The checks on width, height, pixels and pitch now run inside Rebuild, so a surface that cannot be used at the moment is handled like a failing device. The call returns false and the source stays. If its pixels come back, the next Rebuild succeeds. A surface that stays unusable makes every Rebuild return false instead of only the first. I think that is the honest answer, but how the restore path reacts to repeated failures still has to be checked.

UpdateRows reads from the same source and has a related gap. It refuses missing pixels and a changed size, but it does not look at the pitch. If the 256-wide surface now reports a pitch of 512, the present condition lets it through, and the second half of each uploaded row is the first half of the next. The new condition compares 512 with the 1024 bytes a row needs and returns false before any upload. The texture keeps its picture, and the source stays for a later update or rebuild.

The header comment should say that a failed Rebuild keeps the source, since this is now something a reader can rely on. The old comment about taking the reference only after the GPU texture exists becomes false and has to go. Create needs a short explanation of why it stores the surface before the attempt, and why it clears again when the attempt fails.

A test should make CreateTexture fail once during a Rebuild, expect false and a texture that is not created, then call Rebuild again and expect true with the right size and mip levels. It should check that the surface's reference count stays unchanged by the failed Rebuild, and that a failed Create leaves no reference behind. A third case should shorten the pitch after creation and expect UpdateRows to return false without calling UpdateTextureRows.

@@ -1,9 +1,10 @@
 /*
  * Copies a surface into a GPU texture, optionally with mip levels, and keeps a reference to the
- * surface as the source for later uploads. Rebuild makes the whole texture again from it, while
- * UpdateRows sends only a changed band and the matching rows of the smaller levels. With mip-level
- * colouring on, a texture with mipmaps gets one flat colour per level instead of the picture. Bind
- * goes through the engine's device and sampler objects.
+ * surface as the source for later uploads. Rebuild makes the whole texture again from it and keeps
+ * the source even when that fails, so that a later Rebuild can try again. UpdateRows sends only a
+ * changed band and the matching rows of the smaller levels. With mip-level colouring on, a texture
+ * with mipmaps gets one flat colour per level instead of the picture. Bind goes through the
+ * engine's device and sampler objects.
  */
 #include "foundation/graphics/Surface.h"
 #include "graphics/graphengine/MipChain.h"
@@ -70,18 +71,43 @@
     // Clearing comes before the checks, so a failed call leaves the texture empty rather than
     // showing its former picture.
     Clear();
+    if (!surface)
+        return false;
+    // The surface is stored before the first attempt, because Rebuild works from what the texture
+    // holds.
+    surface->AddRef();
+    m_surface = surface;
+    m_mipmaps = mipmaps;
+    if (Rebuild())
+        return true;
+    // A first attempt that fails keeps nothing, so the reference just taken is given back.
+    Clear();
+    return false;
+}
+
+bool CTexture::Rebuild()
+{
+    if (!m_surface)
+        return true;
+    // Only the GPU texture and what describes it go here. The source and the mipmap flag stay
+    // whichever way this returns, so a later Rebuild can try again once the device and the surface
+    // are usable.
+    ReleaseGpu();
+    m_width = m_height = 0;
+    m_hasColor = m_hasAlpha = false;
+    m_estimate = 0;
     platform::IGpuDevice* gpu = Gpu();
-    if (!surface || !gpu)
-        return false;
-    const int width = surface->GetWidth();
-    const int height = surface->GetHeight();
-    std::uint8_t* pixels = surface->GetPixelAddress(0, 0);
-    const int pitch = surface->GetPitch();
+    if (!gpu)
+        return false;
+    const int width = m_surface->GetWidth();
+    const int height = m_surface->GetHeight();
+    std::uint8_t* pixels = m_surface->GetPixelAddress(0, 0);
+    const int pitch = m_surface->GetPitch();
     // Pixels take four bytes, so a shorter pitch would make rows overlap.
     if (width < 1 || height < 1 || !pixels || pitch < width * 4)
         return false;
-    const bool colouring = mipmaps && m_engine->GetMipLevelColoring();
-    const int levels = graphengine::CountMipLevels(width, height, mipmaps);
+    const bool colouring = m_mipmaps && m_engine->GetMipLevelColoring();
+    const int levels = graphengine::CountMipLevels(width, height, m_mipmaps);
 
     std::vector<std::uint8_t> colouredBase;
     const std::uint8_t* base = pixels;
@@ -122,33 +148,15 @@
     m_texture = gpu->CreateTexture(desc, data.data());
     if (!m_texture)
         return false;
-    // The reference is taken only after the GPU texture exists, so the failure paths above have
-    // nothing to give back.
-    surface->AddRef();
-    m_surface = surface;
+    // Taken from the surface as it is now, which may differ from what a former texture was made of.
     m_width = width;
     m_height = height;
-    m_hasColor = surface->HasColor();
-    m_hasAlpha = surface->HasAlpha();
-    m_mipmaps = mipmaps;
+    m_hasColor = m_surface->HasColor();
+    m_hasAlpha = m_surface->HasAlpha();
     // A rough size in bytes, counted at 6 per pixel with mipmaps: 256 x 256 gives 393216, against
     // 262144 without.
-    m_estimate = width * height * (mipmaps ? 6 : 4);
+    m_estimate = width * height * (m_mipmaps ? 6 : 4);
     return true;
-}
-
-bool CTexture::Rebuild()
-{
-    if (!m_surface)
-        return true;
-    ISurface* surface = m_surface;
-    // Create begins with Clear, which drops the texture's own reference. This extra one keeps the
-    // surface alive through the call. The mipmap flag is passed by value and so survives Clear as
-    // well.
-    surface->AddRef();
-    const bool ok = Create(surface, m_mipmaps);
-    surface->Release();
-    return ok;
 }
 
 bool CTexture::UpdateRows(int top, int bottom)
@@ -166,8 +174,9 @@
     const std::uint8_t* pixels = m_surface->GetPixelAddress(0, 0);
     const int pitch = m_surface->GetPitch();
     // A surface whose size has changed no longer matches the GPU texture; it needs Create or
-    // Rebuild.
-    if (!pixels || m_surface->GetWidth() != m_width || m_surface->GetHeight() != m_height)
+    // Rebuild. A pitch too short for a row is refused here as it is in Rebuild.
+    if (!pixels || pitch < m_width * 4 || m_surface->GetWidth() != m_width ||
+        m_surface->GetHeight() != m_height)
         return false;
     const int levels = graphengine::CountMipLevels(m_width, m_height, m_mipmaps);
     // Each row of level j is made of 2^j rows of level 0: the band is
